The test that checks the header picture and the title strip counts dark and white pixels with three hand-written scans. The scan for white outside the title covers the whole strip and filters by coordinates. The scan for the title then continues on the same counter, so stray white pixels found by the first check also count towards the second. Please make the pixel counting shared and easy to read, with each check judged on its own area. The areas, colours and thresholds must stay as they are, so that a failure says directly which part of a picture is wrong.

The picture checks all ask the same question: how many pixels of a certain colour lie in a certain area. The present code answers it in three ways. The lambda darkIn walks a QRect and counts pixels whose qGray value is below 80. The first white loop walks a fixed 365 by 37 range and counts white pixels only where x is below 11 or y is below 6. The second white loop walks x from 11 to 119 and y from 6 to 36.

The duplication is not only a matter of length. Both white loops add to the same variable, white, and a comment has to explain that it must still be zero before the second loop starts. EXPECT_EQ does not stop the test, so a nonzero count from the first loop is carried into the second check. Suppose 5 white pixels lie outside the title area and 18 lie inside it. Today the first check fails with 5, but the second sees 23 and passes, although 18 is not above 20. With separate counts the first check still fails and the second fails too, which is the true picture.

I want one function that walks an area and applies a colour test, with two small named functions on top of it, one for dark pixels and one for white. CountPixels takes the image, the rectangle and a predicate on QColor. DarkPixels and WhitePixels supply the predicates, so each check reads as a picture, an area and a limit. I could keep darkIn and add a similar lambda for white, but that would leave the nested loops written twice. I could also reset white to zero between the loops, which cures the carry-over but keeps the coordinate filter and the repeated scan.

The filter x < 11 || y < 6 describes an L-shaped region, which a single QRect cannot express. Two rectangles cover it exactly: QRect(0, 0, 365, 6) is the band above the title, and QRect(0, 0, 11, 37) is the band to its left. They overlap in the top-left corner, so a white pixel at (3, 2) is counted by both. That is harmless, because each count is expected to be zero. A white pixel at (50, 3) fails only the first check, and one at (4, 20) fails only the second, so the failing line now tells which side is wrong.

The title area needs care with bounds, because QRect takes a width and a height while the loop uses exclusive ends. The loop covers x from 11 up to but not including 120, which is 109 columns, and y from 6 up to but not including 37, which is 31 rows. QRect(11, 6, 109, 31) therefore has its right edge at 119 and its bottom edge at 36, the same pixels as before. CountPixels includes right() and bottom(), as darkIn already does, so the three header rectangles keep their meaning as well.

The colour tests have to stay equivalent. The white test is the same comparison of pixelColor with QColor(Qt::white). The dark test reads image.pixel today, and the shared function hands out a QColor, so I pass c.rgb() to qGray. The alpha value plays no part in qGray, and the red, green and blue values are the same 8-bit ones, so the limit of 80 selects the same pixels. For example, a pixel of (79, 79, 79) counts as dark and one of (80, 80, 80) does not, before and after.

The predicate is a std::function, a type this test code already uses for its callbacks, so no new include is needed. The indirect call per pixel does not matter for areas this small. I put the three functions in the anonymous namespace ahead of the fixture, since they need nothing from the form or the main window.

Nothing outside the test code has to change, and no check is loosened. The header still needs more than 20 dark pixels in the title, none between the title and the logo, and more than 100 in the logo. The strip still needs no white outside the title area and more than 20 white pixels inside it. The existing checks pin all of this down, so no further test is needed.

@@ -25,6 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many pixels of `image` inside `area` the colour test `wanted` accepts.
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& wanted) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += wanted(image.pixelColor(x, y));
+    return n;
+}
+
+// Pixels dark enough to belong to a drawing on a white ground.
+int DarkPixels(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) { return qGray(c.rgb()) < 80; });
+}
+
+// Pixels of pure white.
+int WhitePixels(const QImage& image, const QRect& area) {
+    return CountPixels(image, area, [](const QColor& c) { return c == QColor(Qt::white); });
+}
 
 // Runs the real options form against the fixture's main window. Tests call Start themselves, so a
 // test can first write a settings file or helper for the form to read.
@@ -199,17 +217,11 @@
     Start();
     const QImage header = o_->Image2->pixmap().toImage();
     ASSERT_EQ(header.size(), QSize(581, 69));
-    auto darkIn = [](const QImage& image, QRect r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 80;
-        return n;
-    };
     // A pixel near the bottom-left corner of the header must be white, not part of the drawing.
     EXPECT_EQ(header.pixelColor(2, 66), QColor(Qt::white));
-    EXPECT_GT(darkIn(header, QRect(10, 10, 100, 16)), 20);     // the bold title
-    EXPECT_EQ(darkIn(header, QRect(200, 0, 120, 69)), 0);      // white between title and logo
-    EXPECT_GT(darkIn(header, QRect(331, 6, 245, 58)), 100);    // the logo
+    EXPECT_GT(DarkPixels(header, QRect(10, 10, 100, 16)), 20);     // the bold title
+    EXPECT_EQ(DarkPixels(header, QRect(200, 0, 120, 69)), 0);      // white between title and logo
+    EXPECT_GT(DarkPixels(header, QRect(331, 6, 245, 58)), 100);    // the logo
 
     // The strip: pure blue at the left to the dialog's face colour at the right, 24 bits.
     const QImage strip = o_->TitleStrip();
@@ -222,17 +234,11 @@
     // The title in white on it, from (11, 6), once the dialog shows.
     o_->show();
     const QImage titled = o_->Image4->pixmap().toImage();
-    int white = 0;
-    // Any white pixel left of x 11 or above y 6 would mean the title was drawn elsewhere. The
-    // counter has to stay zero here before the next loop adds to it.
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 365; ++x) white += titled.pixelColor(x, y) == QColor(Qt::white) && (x < 11 || y < 6);
-    EXPECT_EQ(white, 0);
-    // The same counter goes on, now counting the title's white pixels inside the area where it
-    // starts.
-    for (int y = 6; y < 37; ++y)
-        for (int x = 11; x < 120; ++x) white += titled.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 20);
+    // Any white pixel above y 6 or left of x 11 would mean the title was drawn elsewhere.
+    EXPECT_EQ(WhitePixels(titled, QRect(0, 0, 365, 6)), 0);
+    EXPECT_EQ(WhitePixels(titled, QRect(0, 0, 11, 37)), 0);
+    // The title's own white pixels, inside the area where it starts.
+    EXPECT_GT(WhitePixels(titled, QRect(11, 6, 109, 31)), 20);
     // Image1 gets a 250 by 200 picture at start-up, before the dialog is shown.
     EXPECT_EQ(o_->Image1->pixmap().size(), QSize(250, 200));
 }
